The report wrapper tests follow the PDF export closely but say little about the other commands. The recording engine leaves no trace of a preview, drops the options a command passes, and cannot act as a user who saves under another name in the designer. The tests should pin that print, preview and PDF export each load the file, bind the database and prepare the script before their output, and stop with the script's message when it fails. They should also cover the options passed, a refused load, a designer save elsewhere, the null engine's message, and script calls.

TXfReport offers three commands that produce output: Print, Preview and ExportPDF. The present tests check the export in detail, with its whole sequence of engine calls joined into one string. Print appears only as a single word in the log after a script run, and Preview is not exercised. A mistake in either of those two, such as forgetting to bind the database, would pass unnoticed.

The cause lies mostly in TRecordingEngine. It overrides Print, DesignReport and ExportPDF, but it inherits ShowReport and SetOptions from TNullReportEngine, where both do nothing. If a test calls report->Preview() today, the log can show the load and the script preparation, but no line says that the report was shown. With a ShowReport override that appends "show", the same call leaves an entry whose position can be compared with the others.

SetOptions needs different treatment. The obvious step is to log it like every other call, but the export test compares the complete log with an exact sequence, and an additional line would break that comparison. So I keep the options in a private member and copy them into OutputOptions when an output runs. This also catches the moment that matters: the options that apply during the output count, whatever the wrapper sets before or after it.

The three outputs share one contract, so I describe them in a small table, OutputCommands, which pairs the start of the expected log line with a pointer to the member function. A loop over this table states each rule once, and SCOPED_TRACE names the command that fails. Parameterised tests would also work, but they need a second fixture and an instantiation for just three entries. A plain loop stays closer to the way these tests are written.

The first loop checks the order. The log must begin with "load " and the report file, "database" and "prepare script" must follow, and the output must come after both. I compare positions instead of whole sequences, because I know the full sequence only for the export. Whether Print also calls PrepareReport, for example, is the wrapper's own business, and the test should not guess it.

The same loop checks that the other two outputs do not run. For Print the log must hold a line that starts with "print" and none that starts with "show" or "export ". I clear the log and reset the recorded connection before each command, so a binding left over from the previous command cannot satisfy the check. The connection must then equal the one of the linked database every time.

The second loop covers a script that does not prepare. The engine's header says that every output command reports this failure, and today only the export is tested for it. With ScriptOk set to false, each command must leave "fReport1:line 3: unknown identifier" in the error alarm and must not reach its output. An alarm keeps its last text, so a shared one could still show the message of the command before. Each command therefore gets its own alarm from FreshErrorAlarm.

The options get a test of their own. After a Print with default settings, PrintDialog and ShowProgress must be false in OutputOptions. Once the report's properties are set to true, Print must pass both of them as true, and Preview must pass PreviewEdit and ShowProgress. For ExportPDF the Silent option must be true even with ExportDialog set, since the export runs without a dialog. A final Print must see Silent as false again, which catches an export whose silence leaks into the next command.

For the designer, the engine has to do what a user can do, namely save the report under another file name. I give the recorder a SaveAs path, and DesignReport calls SaveToFile with it when it is not empty. An empty SaveAs stands for a designer that closes without saving, so the first half of the test confirms that the report still names its own file afterwards.

The second half saves to "archive/copy.fr3" in the project folder. I choose a different folder as well as a different name, because a wrapper that takes over only FileName would otherwise pass. ReportFilePath must then return the new file, and a following ExportPDF must load it and log an export to "archive/copy.pdf" with "silent=0", as no database is linked in that test. I compare ReportFilePath rather than FilePath, because the wrapper may store the folder either in full or with "@".

The load test gains the case of a file that exists but that the engine refuses. Today the recorder's LoadFromFile passes on the null engine's answer, so an existing file probably always loads. With LoadOk set to false it returns false for the same "<report/>" file, and LoadedOnTime must become false after the earlier success. When LoadOk is true again, the next Load must set it back to true. I do not check a message text for the refusal, because I do not know its wording.

Two smaller checks fit into existing tests. The export test confirms that the connection is no longer silent after a normal export and after one that throws, but not after a script failure, which leaves the export by a third path. The check belongs right after the error text. That test also builds its database by hand, and since the order test needs the same setup, I move it into LinkDatabase.

The null engine test currently exports only, and its comment says that the missing engine shows in the export alone. That is too narrow, since every output command is documented to report "Report engine not available." I loop over the outputs there as well, keep the existing export check and the check that no PDF is written, and correct the comment. In the script test I let one program call Print, Preview and ExportPDF, because all three are invokable in the same way, while the part about Design stays as it is.

Some things I leave out on purpose. I do not test what an output does when its file is missing, or what the wizard button does without a database, because the declarations do not settle either. The engine flags are set only after a first command or load has run, as the present tests already do. None of this touches the wrapper itself, so a failure in the new cases would point to a real difference between the wrapper and its documented behaviour.

@@ -30,12 +30,18 @@
     std::shared_ptr<TDbConnection> *Connection;
     bool ScriptOk = true;
     bool ExportThrows = false;
+    bool LoadOk = true;
+    // The file the user saves under in the designer; empty when the designer closes unsaved.
+    QString SaveAs;
+    // The options in force when the last output ran. They stay out of the log, which holds the
+    // order of the steps.
+    TReportEngineOptions OutputOptions;
 
     TRecordingEngine(QStringList *C, std::shared_ptr<TDbConnection> *Db) : Calls(C), Connection(Db) {}
     bool LoadFromFile(const QString &FileName) override
     {
         *Calls << QStringLiteral("load ") + FileName;
-        return TNullReportEngine::LoadFromFile(FileName);
+        return LoadOk && TNullReportEngine::LoadFromFile(FileName);
     }
     void SaveToFile(const QString &FileName) override
     {
@@ -58,10 +64,26 @@
         *Calls << QStringLiteral("prepare silent=%1").arg(Silent());
         return true;
     }
-    void Print() override { *Calls << QStringLiteral("print"); }
-    void DesignReport() override { *Calls << QStringLiteral("design"); }
+    void SetOptions(const TReportEngineOptions &Value) override { Options = Value; }
+    void Print() override
+    {
+        OutputOptions = Options;
+        *Calls << QStringLiteral("print");
+    }
+    void ShowReport(bool) override
+    {
+        OutputOptions = Options;
+        *Calls << QStringLiteral("show");
+    }
+    void DesignReport() override
+    {
+        *Calls << QStringLiteral("design");
+        if (!SaveAs.isEmpty())
+            SaveToFile(SaveAs);
+    }
     void ExportPDF(const QString &FileName) override
     {
+        OutputOptions = Options;
         *Calls << QStringLiteral("export %1 silent=%2").arg(FileName).arg(Silent());
         if (ExportThrows)
             throw Exception(QStringLiteral("disk full"));
@@ -70,6 +92,21 @@
 
 private:
     bool Silent() const { return *Connection && (*Connection)->Silent(); }
+
+    TReportEngineOptions Options;
+};
+
+// The commands that put a report out, each with the start of the line its output leaves in the
+// log of the recording engine.
+struct TOutputCommand
+{
+    const char *Call;
+    void (TXfReport::*Run)();
+};
+const TOutputCommand OutputCommands[] = {
+    {"print", &TXfReport::Print},
+    {"show", &TXfReport::Preview},
+    {"export ", &TXfReport::ExportPDF},
 };
 
 // Puts a report over a recording engine: the factory hands out a new engine on each call, the
@@ -113,6 +150,29 @@
         SetProjectFolder(QString());
     }
     QString ReportFile() const { return project.filePath(QStringLiteral("reports/stock.fr3")); }
+    // The place in the log of the first call that starts with Start; -1 when there is none.
+    int CallIndex(const char *Start) const
+    {
+        for (int i = 0; i < calls.size(); ++i)
+            if (calls[i].startsWith(QLatin1String(Start)))
+                return i;
+        return -1;
+    }
+    TXDatabase *LinkDatabase()
+    {
+        auto *database = new TXDatabase(&scheme);
+        database->SetName(QStringLiteral("Database1"));
+        database->SetParent(&scheme);
+        report->SetDatabase(database);
+        return database;
+    }
+    // An alarm keeps its last text, so a test that runs several commands gives each a new one.
+    TXAlarm *FreshErrorAlarm(TXfReport *To)
+    {
+        auto *alarm = new TXAlarm(&scheme);
+        To->SetAlarmError(alarm);
+        return alarm;
+    }
     void WriteReportFile(const QByteArray &Content)
     {
         QFile f(ReportFile());
@@ -135,15 +195,21 @@
     EXPECT_EQ(info->Text(), QStringLiteral("fReport1:Load:") + ReportFile());
     EXPECT_TRUE(report->LoadedOnTime());
     EXPECT_EQ(report->Result(), QString());
+    EXPECT_EQ(report->ReportFilePath(), ReportFile());
+
+    // The file is there, but the engine refuses it: the earlier success must not stand.
+    engine->LoadOk = false;
+    report->Load();
+    EXPECT_FALSE(report->LoadedOnTime());
+    engine->LoadOk = true;
+    report->Load();
+    EXPECT_TRUE(report->LoadedOnTime());
 }
 
 TEST_F(Wrapper, ExportPdfRunsSilentlyAndRestoresTheCursorMode)
 {
     WriteReportFile("<report/>");
-    auto *database = new TXDatabase(&scheme);
-    database->SetName(QStringLiteral("Database1"));
-    database->SetParent(&scheme);
-    report->SetDatabase(database);
+    TXDatabase *database = LinkDatabase();
     report->SetExportDialog(true);
     // The PDF goes next to the report and takes its name with the extension changed: stock.fr3
     // gives stock.pdf.
@@ -174,6 +240,7 @@
     report->ExportPDF();
     EXPECT_EQ(calls.last(), QStringLiteral("prepare script"));
     EXPECT_EQ(errors->Text(), QStringLiteral("fReport1:line 3: unknown identifier"));
+    EXPECT_FALSE(database->Connection()->Silent()) << "also when the script does not prepare";
 }
 
 TEST_F(Wrapper, RenamedObjectsAreRewrittenInTheScriptWithAutoRename)
@@ -217,6 +284,95 @@
     report->IRAfterRun();
     EXPECT_TRUE(calls.contains(QStringLiteral("object Level")));
     EXPECT_FALSE(report->Visible());
+}
+
+TEST_F(Wrapper, EachOutputLoadsBindsAndPreparesBeforeItRuns)
+{
+    WriteReportFile("<report/>");
+    TXDatabase *database = LinkDatabase();
+    for (const TOutputCommand &command : OutputCommands) {
+        SCOPED_TRACE(command.Call);
+        // Nothing the command before has left may satisfy the checks of this one.
+        calls.clear();
+        connection.reset();
+        (report->*command.Run)();
+        EXPECT_EQ(calls.value(0), QStringLiteral("load ") + ReportFile());
+        const int bound = CallIndex("database");
+        const int script = CallIndex("prepare script");
+        const int output = CallIndex(command.Call);
+        EXPECT_GT(bound, 0);
+        EXPECT_GT(script, 0);
+        EXPECT_GT(output, bound);
+        EXPECT_GT(output, script);
+        EXPECT_EQ(connection, database->Connection());
+        // The command runs its own output and neither of the others.
+        for (const TOutputCommand &other : OutputCommands)
+            EXPECT_EQ(CallIndex(other.Call) >= 0, &other == &command) << other.Call;
+    }
+}
+
+TEST_F(Wrapper, AScriptThatDoesNotPrepareStopsEachOutput)
+{
+    WriteReportFile("<report/>");
+    report->Load();
+    engine->ScriptOk = false;
+    for (const TOutputCommand &command : OutputCommands) {
+        SCOPED_TRACE(command.Call);
+        calls.clear();
+        TXAlarm *alarm = FreshErrorAlarm(report);
+        (report->*command.Run)();
+        EXPECT_EQ(alarm->Text(), QStringLiteral("fReport1:line 3: unknown identifier"));
+        EXPECT_EQ(CallIndex(command.Call), -1);
+    }
+}
+
+TEST_F(Wrapper, OutputsRunWithTheOptionsOfTheReport)
+{
+    WriteReportFile("<report/>");
+    report->Print();
+    EXPECT_FALSE(engine->OutputOptions.PrintDialog);
+    EXPECT_FALSE(engine->OutputOptions.ShowProgress);
+
+    report->SetPrintDialog(true);
+    report->SetShowProgress(true);
+    report->SetPreviewEdit(true);
+    report->SetExportDialog(true);
+    report->Print();
+    EXPECT_TRUE(engine->OutputOptions.PrintDialog);
+    EXPECT_TRUE(engine->OutputOptions.ShowProgress);
+    report->Preview();
+    EXPECT_TRUE(engine->OutputOptions.PreviewEdit);
+    EXPECT_TRUE(engine->OutputOptions.ShowProgress);
+    // The export shows no dialog, whatever ExportDialog says, and its silence ends with it.
+    report->ExportPDF();
+    EXPECT_TRUE(engine->OutputOptions.Silent);
+    report->Print();
+    EXPECT_FALSE(engine->OutputOptions.Silent);
+}
+
+TEST_F(Wrapper, TheReportFollowsTheFileSavedInTheDesigner)
+{
+    WriteReportFile("<report/>");
+    report->Design();
+    EXPECT_EQ(calls.value(0), QStringLiteral("load ") + ReportFile());
+    EXPECT_TRUE(calls.contains(QStringLiteral("design")));
+    EXPECT_EQ(report->ReportFilePath(), ReportFile()) << "closed without saving";
+
+    // Another folder as well as another name, so that both properties have to follow.
+    QDir(project.path()).mkpath(QStringLiteral("archive"));
+    const QString moved = project.filePath(QStringLiteral("archive/copy.fr3"));
+    engine->SaveAs = moved;
+    report->Design();
+    EXPECT_TRUE(QFile::exists(moved));
+    EXPECT_EQ(report->FileName(), QStringLiteral("copy.fr3"));
+    EXPECT_EQ(report->ReportFilePath(), moved);
+
+    // The next command works on the new file; without a database nothing is made silent.
+    calls.clear();
+    report->ExportPDF();
+    EXPECT_EQ(calls.value(0), QStringLiteral("load ") + moved);
+    EXPECT_EQ(calls.last(), QStringLiteral("export ") + project.filePath(QStringLiteral("archive/copy.pdf"))
+                                + QStringLiteral(" silent=0"));
 }
 
 TEST_F(Wrapper, AddButtonPlacesAReferenceAndPostsRoi)
@@ -251,10 +407,16 @@
     WriteReportFile("<report/>");
     plain->ExportPDF();
     EXPECT_EQ(errors->Text(), QStringLiteral("fReport2:Report engine not available."));
+    for (const TOutputCommand &command : OutputCommands) {
+        SCOPED_TRACE(command.Call);
+        TXAlarm *alarm = FreshErrorAlarm(plain);
+        (plain->*command.Run)();
+        EXPECT_EQ(alarm->Text(), QStringLiteral("fReport2:Report engine not available."));
+    }
     EXPECT_FALSE(QFile::exists(project.filePath(QStringLiteral("reports/stock.pdf"))));
     plain->Load();
     // Loading succeeds on the null engine because the file is there; the missing engine shows in
-    // the export alone.
+    // the outputs.
     EXPECT_TRUE(plain->LoadedOnTime());
 }
 
@@ -273,13 +435,14 @@
     // The reference under the script is what lets its code use the name fReport1.
     ref->SetRefObject(report);
     ref->SetParent(script);
-    script->SetScriptCode(QStringLiteral("begin\n  fReport1.Print;\nend."));
+    script->SetScriptCode(QStringLiteral("begin\n  fReport1.Print;\n  fReport1.Preview;\n  fReport1.ExportPDF;\nend."));
     // IRAfterRun compiles the code, so CompileError is read after it, and it is called again below
     // once the code has changed.
     script->IRAfterRun();
     ASSERT_FALSE(script->CompileError()) << errors->Text().toStdString();
     script->Run();
-    EXPECT_TRUE(calls.contains(QStringLiteral("print"))) << calls.join(QLatin1Char('|')).toStdString();
+    for (const TOutputCommand &command : OutputCommands)
+        EXPECT_GE(CallIndex(command.Call), 0) << command.Call << ": " << calls.join(QLatin1Char('|')).toStdString();
 
     calls.clear();
     script->SetScriptCode(QStringLiteral("begin\n  fReport1.Design;\nend."));
